The configuration tests never exercise ReadConfigValue, although it promises nullopt for a missing or empty value, an error for a non-string, and no writes. The "leaves the registry alone" promise of the service lookups is not checked against a key that already holds values, and the desktop lookup could retype a configured directory or disturb log_dir and workers unnoticed. Please cover ReadConfigValue, check that the read-only lookups leave stored values and types as they were, and check that the desktop lookup changes only task_manager_file_dir, and only when it is missing or empty. A zero DWORD must count as a wrong type.

The comment at the top of the tests speaks of three registry lookups, but src/shared/config.h declares a fourth function that reads the registry: ReadConfigValue. Its contract is short and precise. It gives nullopt when the key or the value is missing or empty, an error when the value is not a string, and it neither creates nor writes anything. None of that is pinned down here, so I start from this gap and correct the comment along the way.

ReadConfigValue matters because it makes a distinction that ReadServiceDirectory hides. ReadServiceDirectory turns a missing value into the program directory, so its result alone does not tell whether anything was configured. ReadConfigValue hands that fact to its caller as nullopt. The service lookup is probably built on top of it, but a test should not depend on that. If the two ever part ways, the direct cases still hold ReadConfigValue to its own contract.

The second gap concerns side effects. The block comment says that the service lookups must leave the registry as they found it. With an empty hive this is checked well, because ConfigKeyExists() opens without creating and must still answer false after the lookups. Once the key exists, however, that question says nothing about its contents. A lookup that rewrote an existing value would still find the key present, so the test has to look at the values themselves.

The desktop test shows how narrow a check on the result alone can be. It stores "%DATA%" as ExpandSz and then compares only the directory member with "%DATA%". Suppose the lookup wrote the value back as a plain Sz. The hive would then hold Sz with the text "%DATA%", and the present comparison would still pass, because the returned text is the same. The setting would nevertheless have lost the type that tells other Windows programs to expand it.

With a snapshot around that lookup, the same fault becomes visible. Before the call, the snapshot maps task_manager_file_dir to the pair ExpandSz and "%DATA%". After a faulty rewrite, it would map the name to Sz and "%DATA%", and the comparison would fail. With the documented behaviour both snapshots are equal. I also keep the check on the returned directory and assert that status reports success, since a configured value is the ordinary case for a desktop start.

The snapshot belongs in the fixture, because several tests need it. StoredValues() opens the key with RegAccess::Read and without the create flag, in the same way as ConfigKeyExists(), so that observing the key cannot change it. It therefore requires the key to exist, and I say so in its comment. The tests for a missing key keep using ConfigKeyExists(), because an empty snapshot could not distinguish an absent key from an empty one.

I represent the snapshot as a std::map from the value name to a pair of type and text. RegValue has no equality operator, so a vector of it cannot be compared directly. The registry interface also says that Values() returns entries in the order the backend keeps them, and that order is not what these tests are about. A map removes it from the comparison and lets a test state an expected entry by name. A DWORD is stored as its decimal digits, and the RegType beside it keeps the number 7 distinct from the string "7".

Comparing the bytes of HiveFile() before and after would be another way to detect writes. I decide against it because it would tie the tests to the file format and to the moment at which the emulated registry saves. It would also give a poor message on failure, whereas a map comparison shows the names and texts that differ. The existence check on HiveFile() is still useful for the missing-key case, where the question is simply whether a file appeared at all.

The cases for ReadConfigValue follow its contract. With no key, both directory names must give a successful result that holds nullopt, and afterwards neither the key nor the hive file may exist. I then store an empty Sz under log_dir and an empty ExpandSz under task_manager_file_dir. Both must again give nullopt, and the snapshot must stay the same. Using the two string types matters, because an implementation could treat emptiness differently for each of them.

For values that are present, I store "%ProgramFiles%\Velmora\" as ExpandSz and "/data" as Sz. Both must come back character for character, without expansion and without an added separator. In the same test, the workers value is a DWORD, and reading it through ReadConfigValue must be an error. I assert only that the result is an error and leave its message alone, because the header promises no particular wording for this function.

The wrong-type test currently stores the DWORD 7 and ends by confirming that it is still 7. The number 0 is more interesting, because it is the one most easily confused with "nothing configured". With 0 stored, ReadConfigValue and ReadServiceDirectory must both give an error, the desktop status must be an error, and the snapshot must still show a Dword with the text "0". If the desktop lookup took 0 for an empty value, it would replace the number with the program directory as Sz, and the last comparison would catch that.

The service test stores an empty ExpandSz log_dir and a task_manager_file_dir of "/data", and then sets workers to 0, 8 and 257 in turn. The header says that 0 is read as 1 and that values above the maximum are read as the maximum. This is a rule for reading, so the stored number must not be corrected. After the lookups, the snapshot for 257 must still hold "257". The text "/data" must likewise remain without a trailing separator.

The desktop lookup is the one that writes, so comparing before and after is not enough there. I store log_dir as ExpandSz and workers as 8, take the snapshot, and set its task_manager_file_dir entry to Sz with the program directory. That is the expected result both when the value is missing and when it is an empty ExpandSz. The second pass also pins down that the fallback is written as REG_SZ, whatever type the empty value had. I open the key afresh for each write in this test, so that no handle stays open across the lookup.

Two standard headers are needed, map and utility. The cases stay inside the existing POSIX-only section, because on Windows the lookups would reach the machine's real HKEY_LOCAL_MACHINE. The expectations come from the documented contracts in config.h and registry.h, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. The existing checks keep their meaning, including the comparison of the directory with "%DATA%".

@@ -1,10 +1,12 @@
-// Configuration lookup: the program directory, and the three registry lookups against
+// Configuration lookup: the program directory, and the registry lookups and ReadConfigValue against
 // the real registry backend of the POSIX build (an emulated hive in a temporary root).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shared/config.h"
@@ -21,8 +23,9 @@
 // and a worker count are read from registry values. The lookup tests share a fixture that points
 // VELMORA_SYSTEM_ROOT at a temporary directory before the platform is created, so each starts with
 // an empty hive. A test stores values through the fixture's key, runs a lookup, then checks both
-// the result and what the hive holds. The service lookups must leave the registry as they found
-// it, while the desktop lookup stores its fallback there.
+// the result and what the hive holds. ReadConfigValue and the service lookups must leave the
+// registry as they found it, while the desktop lookup stores its fallback there and touches no
+// other value.
 TEST(ProgramDirectoryTest, KeepsEverythingUpToTheLastSeparator) {
 #ifdef _WIN32
   EXPECT_EQ(ProgramDirectory("C:\\Program Files\\Velmora\\VLService.exe"), "C:\\Program Files\\Velmora\\");
@@ -67,6 +70,17 @@
   bool ConfigKeyExists() {
     return registry().Open(RootKey::LocalMachine, kConfigKey, RegAccess::Read, false).has_value();
   }
+  using StoredMap = std::map<std::string, std::pair<RegType, std::string>>;
+  // What the key holds: by name, each value's type and text, a number as decimal digits. Opens
+  // without creating, so taking the snapshot changes nothing; the key must exist.
+  StoredMap StoredValues() {
+    const auto key = registry().Open(RootKey::LocalMachine, kConfigKey, RegAccess::Read, false).value();
+    const auto values = key->Values().value();
+    StoredMap stored;
+    for (const auto& value : values)
+      stored[value.name] = {value.type, value.type == RegType::Dword ? std::to_string(value.dword) : value.text};
+    return stored;
+  }
   std::filesystem::path HiveFile() const { return root_.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
 
   // Declared before platform_, so it is constructed first and outlives the platform that works
@@ -75,6 +89,34 @@
   std::unique_ptr<platform::Platform> platform_;
   const std::string programDir_ = "/opt/velmora/bin/";
 };
+
+// ReadConfigValue knows no fallback: it tells its caller that nothing is configured.
+TEST_F(ConfigLookupTest, ConfigValueIsNulloptWhenMissingOrEmpty) {
+  for (auto name : {kLogDirValue, kTaskListDirValue})
+    EXPECT_FALSE(ReadConfigValue(registry(), name).value()) << name;
+  EXPECT_FALSE(ConfigKeyExists());
+  EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+
+  // Empty text counts as no value in both string types.
+  ConfigKey()->WriteString(kLogDirValue, "").value();
+  ConfigKey()->WriteString(kTaskListDirValue, "", RegType::ExpandSz).value();
+  const StoredMap before = StoredValues();
+  for (auto name : {kLogDirValue, kTaskListDirValue})
+    EXPECT_FALSE(ReadConfigValue(registry(), name).value()) << name;
+  EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(ConfigLookupTest, ConfigValueIsVerbatimTextAndNeverANumber) {
+  auto key = ConfigKey();
+  key->WriteString(kLogDirValue, "%ProgramFiles%\\Velmora\\", RegType::ExpandSz).value();
+  key->WriteString(kTaskListDirValue, "/data").value();
+  key->WriteDword(kWorkersValue, 8).value();
+  const StoredMap before = StoredValues();
+  EXPECT_EQ(ReadConfigValue(registry(), kLogDirValue).value(), "%ProgramFiles%\\Velmora\\");
+  EXPECT_EQ(ReadConfigValue(registry(), kTaskListDirValue).value(), "/data");
+  EXPECT_FALSE(ReadConfigValue(registry(), kWorkersValue));
+  EXPECT_EQ(StoredValues(), before);
+}
 
 TEST_F(ConfigLookupTest, ServiceUsesItsDirectoryAndWritesNothing) {
   for (auto name : {kLogDirValue, kTaskListDirValue})
@@ -118,6 +160,29 @@
   // the program directory.
   EXPECT_EQ(desktop.directory, programDir_);
   EXPECT_EQ(ConfigKey()->ReadDword(kTaskListDirValue).value(), 7u);  // not overwritten
+
+  // Zero is a number as well, so it must not pass for a missing or empty value.
+  ConfigKey()->WriteDword(kTaskListDirValue, 0).value();
+  const StoredMap before = StoredValues();
+  EXPECT_FALSE(ReadConfigValue(registry(), kTaskListDirValue));
+  EXPECT_FALSE(ReadServiceDirectory(registry(), kTaskListDirValue, programDir_));
+  EXPECT_FALSE(LookupDesktopTaskListDirectory(registry(), programDir_).status);
+  EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(ConfigLookupTest, ServiceLookupsLeaveStoredValuesAsTheyWere) {
+  auto key = ConfigKey();
+  key->WriteString(kLogDirValue, "", RegType::ExpandSz).value();
+  key->WriteString(kTaskListDirValue, "/data").value();
+  // 0 and 257 lie outside the limits: they are clamped for use, not corrected in the registry.
+  for (std::uint32_t workers : {0u, 8u, 257u}) {
+    key->WriteDword(kWorkersValue, workers).value();
+    const StoredMap before = StoredValues();
+    EXPECT_EQ(ReadServiceDirectory(registry(), kLogDirValue, programDir_).value(), programDir_);
+    EXPECT_EQ(ReadServiceDirectory(registry(), kTaskListDirValue, programDir_).value(), "/data");
+    EXPECT_TRUE(ReadServiceWorkers(registry())) << workers;
+    EXPECT_EQ(StoredValues(), before) << workers;
+  }
 }
 
 TEST_F(ConfigLookupTest, ServiceWorkersDefaultToTwoAndStayWithinTheLimits) {
@@ -159,7 +224,27 @@
   }
   // A non-empty value wins over the program directory and is returned unexpanded.
   ConfigKey()->WriteString(kTaskListDirValue, "%DATA%", RegType::ExpandSz).value();
-  EXPECT_EQ(LookupDesktopTaskListDirectory(registry(), programDir_).directory, "%DATA%");
+  const StoredMap before = StoredValues();
+  const DesktopTaskListDirectory configured = LookupDesktopTaskListDirectory(registry(), programDir_);
+  ASSERT_TRUE(configured.status) << configured.status.error().message;
+  EXPECT_EQ(configured.directory, "%DATA%");
+  EXPECT_EQ(StoredValues(), before);  // not written back, so still ExpandSz
+}
+
+TEST_F(ConfigLookupTest, DesktopWritesOnlyItsOwnValue) {
+  ConfigKey()->WriteString(kLogDirValue, "%LOGS%\\", RegType::ExpandSz).value();
+  ConfigKey()->WriteDword(kWorkersValue, 8).value();
+  StoredMap expected = StoredValues();
+  expected[std::string(kTaskListDirValue)] = {RegType::Sz, programDir_};
+  // The fallback is stored as Sz even where an empty ExpandSz value stood before.
+  for (bool emptyValueFirst : {false, true}) {
+    SCOPED_TRACE(emptyValueFirst ? "empty ExpandSz value" : "missing value");
+    if (emptyValueFirst) ConfigKey()->WriteString(kTaskListDirValue, "", RegType::ExpandSz).value();
+    const DesktopTaskListDirectory desktop = LookupDesktopTaskListDirectory(registry(), programDir_);
+    ASSERT_TRUE(desktop.status) << desktop.status.error().message;
+    EXPECT_EQ(desktop.directory, programDir_);
+    EXPECT_EQ(StoredValues(), expected);
+  }
 }
 
 TEST_F(ConfigLookupTest, DesktopWithoutAccessKeepsItsDirectoryAndReportsTheValue) {
